When a check in a GL test fails, the picture it drew is deleted with its off-screen buffers, so the only evidence is a few channel values. Let developers set VELMUR_GL_DUMP_DIR to a directory and find the failed test's framebuffer there as an image, including alpha. Without the variable, runs should behave as they do now.

TearDown unbinds the fixture's framebuffer and deletes it with its colour and depth renderbuffers, whether the test passed or failed. The window is hidden and tests draw off screen, so nothing is left to look at afterwards. Some callers compare whole frames with `EXPECT_TRUE(readPixels() == alone)`, which reports only that the frames differ. Others print one pixel, which rarely shows whether a shape is shifted, clipped or missing.

The last good moment to save the picture is inside the `framebuffer != 0` branch, just before the unbind. `HasFailure()` already knows about failed checks in the test body there, and the colour buffer still exists. I reuse `readPixels()`, so the image comes from the same read the tests use. Saving every frame would be simpler but would bury the interesting ones, and the scratch directory is unsuitable because TearDown removes it. An environment variable needs no rebuild, and an empty value counts as unset. I choose PAM over PPM because the tests compare alpha too, and PAM stores four channels without needing a PNG encoder here.

Two details matter in the writer. GL returns rows from the bottom while an image starts at the top, so rows go out in reverse: for a 2 by 2 frame, the pixels at indices 2 and 3 are written first, then 0 and 1. Parameterised test names contain slashes, which would otherwise become subdirectories. A failing `Modes/BlendTest.Draws/3` leaves no image today; with the variable set to `/tmp/frames` it produces `/tmp/frames/Modes_BlendTest.Draws_3.pam`, and stderr names that path.

A directory that cannot be created or written gives a message on stderr instead of an exception, so the buffers are still deleted. A failure that TearDown itself raises later, after the buffers are gone, saves no image. This is best checked by hand with a deliberately failing test that draws something asymmetric: the image should be upright, a passing test should write no file, and neither should a run without the variable.

@@ -54,6 +54,28 @@
     // glfwGetProcAddress returns a generic function pointer, cast here to the typed one; it needs
     // a current context, so every fetch comes after glfwMakeContextCurrent.
     target = reinterpret_cast<Proc>(glfwGetProcAddress(name));
+}
+
+// Writes the running test's pixels to <suite>.<test>.pam in the directory, creating it if needed.
+// PAM is an uncompressed format that keeps the alpha channel, which the tests compare too.
+void savePixels(const char* directory, const std::vector<Pixel>& pixels, int width, int height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pam";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // GL's first row is the bottom one, the image's first row is the top one.
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * width),
+                  width * int(sizeof(Pixel)));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "framebuffer saved to" : "cannot write", path.c_str());
 }
 
 // Opens the hidden window with GLFW's default context, as the application does.
@@ -150,6 +172,10 @@
     TextureManager::endService();
     // Non-zero only when SetUp got as far as creating the framebuffer.
     if (framebuffer != 0) {
+        // On request, a failed test's picture is saved while its buffers still exist.
+        const char* directory = std::getenv("VELMUR_GL_DUMP_DIR");
+        if (HasFailure() && directory != nullptr && *directory != '\0')
+            savePixels(directory, readPixels(), kWidth, kHeight);
         pglBindFramebuffer(GL_FRAMEBUFFER, 0);
         pglDeleteFramebuffers(1, &framebuffer);
         pglDeleteRenderbuffers(1, &colourBuffer);
